Deployed copies often carry Qt's translations merged into one file per language, such as qt_ja.qm, in the "translations" folder beside the program. Switching to Japanese or Chinese misses that file, so Qt's own buttons and choosers stay English. They should follow the chosen language there too.

installQtCatalogue looks for a single name, qtbase_ja or qtbase_zh_CN, first in Qt's translations folder and then in "translations" beside the program. The second folder is meant for deployed copies, but windeployqt does not normally put qtbase_ja.qm there. It merges the catalogues of the Qt modules into qt_ja.qm. QTranslator::load appends ".qm" and shortens a name at its underscores and dots, so from qtbase_ja it can fall back to qtbase, but it never arrives at qt_ja.

Take a copy whose only Japanese Qt file is translations/qt_ja.qm. Today langJapanese tries qtbase_ja in both folders, both loads fail, the function prints "Qt catalogue not loaded:" with "qtbase_ja", and qtTranslator stays uninstalled. The program's own texts then turn Japanese while Qt's standard buttons stay English. With the new lookup, qtbase_ja fails in both folders as before, then qt_ja loads from the folder beside the program and is installed. For Chinese, the second name is qt_zh_CN.

Since both names end in the same language code, I pass the code, "ja" or "zh_CN", and let the function build the names. The alternative is a second call with another name after a failure, but that needs a result from the function and repeats the fallback in both language slots. The order matters: I try qtbase_ja in both folders before qt_ja in either. If I tried both names folder by folder, a qt_ja in Qt's folder could win over a qtbase_ja beside the program that is loaded today. This way, wherever the present search succeeds, the same file is still chosen.

When nothing loads, the debug line keeps its text with the qtbase name, and the translator is left uninstalled as now. A test should place only a qt_ja.qm in the folder beside the program, make sure Qt's own folder offers no Japanese catalogue, and check that a standard button text is translated after langJapanese. A second case with both files present should pin down that qtbase_ja wins.

@@ -34,22 +34,28 @@
     QApplication::installTranslator(translator);
 }
 
-// Qt's own catalogue `name` ("qtbase_ja"): from Qt's translations folder,
+// Qt's own catalogue for `language` ("ja"): from Qt's translations folder,
 // else from the "translations" folder beside the program, where a
-// deployed copy keeps them.
-void installQtCatalogue(QTranslator *translator, const QString &name)
+// deployed copy keeps them. "qtbase_ja" is looked for in both folders
+// first, then "qt_ja", the one file per language into which windeployqt
+// merges the catalogues of Qt's modules.
+void installQtCatalogue(QTranslator *translator, const QString &language)
 {
     QApplication::removeTranslator(translator);
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                               QCoreApplication::applicationDirPath() +
                                   QStringLiteral("/translations")};
-    for (const QString &folder : folders) {
-        if (translator->load(name, folder)) {
-            QApplication::installTranslator(translator);
-            return;
+    const QStringList names{QStringLiteral("qtbase_") + language,
+                            QStringLiteral("qt_") + language};
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            if (translator->load(name, folder)) {
+                QApplication::installTranslator(translator);
+                return;
+            }
         }
     }
-    qDebug() << "Qt catalogue not loaded:" << name;
+    qDebug() << "Qt catalogue not loaded:" << names.first();
 }
 
 } // namespace
@@ -70,7 +76,7 @@
     ui->actionEnglish->setChecked(false);
     ui->actionJapanese->setChecked(true);
     ui->actionChinese->setChecked(false);
-    installQtCatalogue(qtTranslator, QStringLiteral("qtbase_ja"));
+    installQtCatalogue(qtTranslator, QStringLiteral("ja"));
     installCatalogue(translator, QStringLiteral(":/languages/velmora_ja"));
     retranslateAll();
 }
@@ -81,7 +87,7 @@
     ui->actionEnglish->setChecked(false);
     ui->actionJapanese->setChecked(false);
     ui->actionChinese->setChecked(true);
-    installQtCatalogue(qtTranslator, QStringLiteral("qtbase_zh_CN"));
+    installQtCatalogue(qtTranslator, QStringLiteral("zh_CN"));
     installCatalogue(translator, QStringLiteral(":/languages/velmora_zh"));
     retranslateAll();
 }
